The single-window copy and move case tables have no line block whose destination is the last line of its own text. A mistake in appending lines at the end of a text could slip past them. Cover that destination for both commands, including cursor and marks afterwards.

The Copy table has a line block put onto its own middle line, where nothing happens, and the Move table has a line block that ends the text and leaves an empty line behind. Neither of these puts lines behind the last line of the text. That destination is a boundary of its own: the line store links lines both ways, and a last line has NO_LINE as its next line. Appending therefore probably takes a different path from inserting between two lines, because no following line has to be linked back.

I add one entry to each existing table instead of writing a separate test. The entries already state text, cursor, block ends and messages together, and a line block with an ordinary cursor column needs no other setup. Both belong next to the line block cases they complement. I use EIGHT for the copy and SIX for the move, so that the numbered lines show at once which line went where.

For the copy, the block is lines 3 to 5 of EIGHT and the cursor is at (8, 4). The result must be all eight lines followed by "line 3", "line 4" and "line 5". Nothing in front of the cursor or the block changes, so the cursor stays at (8, 4) and the marks stay on the original at (3, 1) and (5, 1). For the move, the block is lines 2 and 3 of SIX and the cursor is at (6, 3). Taking two lines out above the cursor brings it to (4, 3), still on "line 6". The moved lines then become lines 5 and 6, and the marks go with them to (5, 1) and (6, 1).

Two details are worth pinning down. The move must not leave an extra empty line at the end, since the text never loses its last line here. Both commands must also stay silent, so the message lists are empty. At present neither input is tried in these tables, so a lost tail or a wrong block end in this situation would not show up there.

@@ -117,6 +117,18 @@
        {3, 1},
        {5, 1},
        {}},
+      {"line block onto the last line of the text is appended",
+       COPY,
+       BlockKind::line,
+       EIGHT,
+       {3, 1},
+       {5, 1},
+       {8, 4},
+       {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 3", "line 4", "line 5"},
+       {8, 4},
+       {3, 1},
+       {5, 1},
+       {}},
       {"line block onto its middle line: nothing",
        COPY,
        BlockKind::line,
@@ -393,6 +405,18 @@
        {1, 1},
        {2, 1},
        {3, 1},
+       {}},
+      {"line block onto the last line of the text ends it, without an empty line",
+       MOVE,
+       BlockKind::line,
+       SIX,
+       {2, 1},
+       {3, 1},
+       {6, 3},
+       {"line 1", "line 4", "line 5", "line 6", "line 2", "line 3"},
+       {4, 3},
+       {5, 1},
+       {6, 1},
        {}},
       {"line block ending the text leaves an empty line",
        MOVE,
